The helpers in the progress display tests that read drawings back do more copying than their checks need. The many-bars file test duplicates the contents of the drawings it has just read into memory, and it builds a temporary string per bar for the expected last drawing. The terminal helper shifts the remaining text after each line it splits off. These tests should read drawings back without that overhead, so that their cost comes from the display and not from the checking. Existing checks must keep their strictness, and the read-back helpers should have small cases of their own.

The costly part of these tests that belongs to the tests themselves is reading drawings back. `FileDrawings` takes the bytes of a whole file and returns `std::vector<std::string>`, so every drawing in the result is an owned copy. The caller already holds those bytes in a local string filled by `pread`. Once the function returns, the contents of the drawings are in memory twice, and every drawing too long for the small-string buffer has had its own allocation.

Nothing in the caller needs ownership. It counts the drawings, compares each one with its predecessor, and compares the final one with an expected string. These operations only read, and `bytes` is a local that stays in scope and unmodified while they run. So `FileDrawings` can take a `std::string_view` and return a vector of `std::string_view` that point into the input. Splitting off a drawing then costs a pointer and a length, whatever the size of the drawing.

The expected last drawing has the same kind of waste. The loop evaluates `all[i]->String() + "\n"` for each bar, which builds the line in a temporary string and then copies it into `last`, while `last` itself grows by reallocation. `Bar` declares `AppendTo`, which appends the same line as `String` to a string that the caller supplies. With 1000 bars, the present loop builds 1000 temporary lines, and the new one builds none.

I also reserve `last` to the size of `drawings.back()`. If the test passes, the two texts are equal, so that is exactly the capacity needed. If the drawing is wrong, the reservation is only a hint and `last` still grows as required, so the comparison stays honest. Calling `back()` there is safe, because the `ASSERT_EQ` above it requires `writes.size() + 1` drawings, which is at least one.

The terminal helper `Lines` has a different weakness. It copies everything after the erase into `rest`, and after each line it calls `rest.erase(0, lf + 1)`, which moves the remaining characters to the front. For a drawing of n lines of similar length, the characters moved grow with the square of n. Take "a\nb\nc\n" with no erase in front: the present code copies 6 characters into `rest`, then moves 4 and then 2 of them. The new loop searches `drawing` itself from `start` and advances `start` through 2, 4 and 6, so it moves nothing. Both versions return "a", "b" and "c".

I considered making `Lines` return views as well, for symmetry, but that would be a trap. Tests in this file pass it the temporary from `Writes().at(0)`, which dies at the end of the full expression, so views into it would dangle. `Lines` therefore keeps returning owned strings, and only the scratch copy and the shifting go. `FileDrawings` has the same hazard in principle, so its comment now says that the views point into `bytes`, which must outlive them.

The check for an unterminated line has to survive the rewrite. Today, whatever is left in `rest` after the loop must be empty. In the new form that remainder is `drawing.substr(start)`, because `start` then lies just past the last line feed. For "a\nb" both forms compare "b" with the empty string and fail with "every line ends". For a drawing that ends in a line feed, `start` equals the size of the string, for which `substr` is defined and returns an empty string.

The comparisons in the large test keep their meaning. `EXPECT_NE` on neighbouring drawings now compares two views, and a `std::string_view` compares by content, not by address, so two identical drawings at different offsets still fail the check. `EXPECT_EQ(drawings.back(), last)` compares a view with a string, again by content. The search for "100%" runs on `last` as before.

Since I am touching both helpers, I want each pinned by a small case. For `FileDrawings`, I use a drawing of one line, then one erase and two lines, then two erases and one line. The result must be "a\n", "b\nc\n" and "d\n". An erase is 8 bytes long, so the second drawing starts at offset 10 and the third at offset 30. Checking that the returned pointers are at those offsets from `bytes.data()` also pins that nothing is copied, which a comparison of contents alone would miss.

For `Lines`, the case worth having is an empty line in the middle, because that is where index arithmetic tends to slip. `TerminalErase(2) + "a\n\nb\n"` must give "a", an empty string and "b", with the erase split off whole. A drawing without an erase must overwrite whatever the out parameter held before, and an empty drawing must give no lines. The only new include is `<string_view>`, and none of this asks anything new of the display.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "text/width.h"
@@ -123,9 +124,10 @@
 }
 
 // A file's drawings, read back: each one's lines, checking that each erases
-// the lines of the one before, no more and no less.
-std::vector<std::string> FileDrawings(const std::string& bytes) {
-  std::vector<std::string> drawings;
+// the lines of the one before, no more and no less. The drawings are views
+// into `bytes`, which must outlive them.
+std::vector<std::string_view> FileDrawings(std::string_view bytes) {
+  std::vector<std::string_view> drawings;
   size_t at = 0, lines = 0;
   while (at < bytes.size()) {
     size_t erased = 0;
@@ -141,6 +143,17 @@
     at = end;
   }
   return drawings;
+}
+
+TEST(FileDrawingTest, DrawingsAreReadBackWhereTheyLie) {
+  const std::string bytes = "a\n" + std::string(kErase) + "b\nc\n" + kErase +
+                            kErase + "d\n";
+  std::vector<std::string_view> drawings = FileDrawings(bytes);
+  ASSERT_EQ(drawings, (std::vector<std::string_view>{"a\n", "b\nc\n", "d\n"}));
+  // Views, not copies: a file of many bars is held in memory once.
+  EXPECT_EQ(drawings[0].data() - bytes.data(), 0);
+  EXPECT_EQ(drawings[1].data() - bytes.data(), 10);
+  EXPECT_EQ(drawings[2].data() - bytes.data(), 30);
 }
 
 // A run of many bars into a file, on a clock of the test's own: 30 s of
@@ -192,14 +205,18 @@
     ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0),
               static_cast<ssize_t>(bytes.size()));
     fclose(file);
-    std::vector<std::string> drawings = FileDrawings(bytes);
+    std::vector<std::string_view> drawings = FileDrawings(bytes);
     ASSERT_EQ(drawings.size(), writes.size() + 1);
     for (size_t i = 1; i < drawings.size(); ++i) {
       EXPECT_NE(drawings[i], drawings[i - 1]) << "drawing " << i;
     }
     // The last one holds every bar at its end.
     std::string last;
-    for (int i = 0; i < bars; ++i) last += all[i]->String() + "\n";
+    last.reserve(drawings.back().size());
+    for (const Bar* bar : all) {
+      bar->AppendTo(&last);
+      last.push_back('\n');
+    }
     EXPECT_EQ(drawings.back(), last);
     EXPECT_NE(last.find("100%"), std::string::npos);
 
@@ -239,16 +256,26 @@
     }
     *erase = drawing.substr(0, start);
     std::vector<std::string> lines;
-    std::string rest = drawing.substr(start);
-    for (size_t lf; (lf = rest.find('\n')) != std::string::npos;
-         rest.erase(0, lf + 1)) {
-      lines.push_back(rest.substr(0, lf));
-    }
-    EXPECT_EQ(rest, "") << "every line ends";
+    for (size_t lf; (lf = drawing.find('\n', start)) != std::string::npos;
+         start = lf + 1) {
+      lines.push_back(drawing.substr(start, lf - start));
+    }
+    EXPECT_EQ(drawing.substr(start), "") << "every line ends";
     return lines;
   }
   Progress::Window window_;
 };
+
+TEST_F(TerminalTest, ADrawingIsReadBackLineByLine) {
+  std::string erase = "of an earlier drawing";
+  EXPECT_EQ(Lines("a\n", &erase), std::vector<std::string>{"a"});
+  EXPECT_EQ(erase, "");
+  EXPECT_EQ(Lines(TerminalErase(2) + "a\n\nb\n", &erase),
+            (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(erase, TerminalErase(2));
+  EXPECT_TRUE(Lines("", &erase).empty());
+  EXPECT_EQ(erase, "");
+}
 
 TEST_F(TerminalTest, FewBarsAreAllShownInTheirOrder) {
   auto p = Terminal(80, 24);
